Unpack stores each byte it unpacks twice: once in `out`, and once in a separate 4096-byte window that is read only to resolve runs. For every byte of a run it also wraps a window position and tests again whether that position is known, although the whole run stands or falls together. Please have runs resolved from the output already made, with one decision per run on whether it refers to known bytes. This makes the loop cheaper on large members and its rule easier to check. The unpacked bytes, accepted inputs and reason texts must stay as they are.

Unpack keeps two copies of its recent output. The `put` lambda writes each byte to `window[at]`, advances `at` with a mask, and then writes the same byte to `out[made++]`. The window is only ever read by the run loop. Since `out` holds the full output from its first byte, everything a run can legitimately copy is already in `out`, apart from the zeros that the window starts with.

The run loop also does more checking than it needs. For each `k` it computes `p` from `from + k`, wraps it, and refuses the input if `p >= first && size_t(p - first) >= made`. Within a run, `p` and `made` both advance by one per byte, so the distance between source and destination is constant. The question of whether the source is known therefore has the same answer for the whole run once the first byte is settled, and asking it up to 18 times hides that.

So I want to convert the window position a run names into a distance back from the next output byte. The window is written from position 4078 onwards, which is `kWindow - kLookahead`, so the next byte belongs at 4078 plus `made`, wrapped to 4096. Subtracting `from` and wrapping gives the distance. A result of zero has to mean 4096, because a run that names the position about to be written refers to the byte one full window ago. Subtracting one before the mask and adding one after it gives the range 1 to 4096 without a special case.

If the distance is at most `made`, the source is in `out`. If it is larger, the source lies before the start of the output, by `back - made` bytes. The 4078 window positions before the first write are zeros, so a gap of up to 4078 is valid and yields zeros. A larger gap wraps round to the last 18 positions, which hold nothing known until they are written, and must still be refused. The gap shrinks by one with each byte of the run, so its first byte has the largest gap, and testing that byte is enough. Once `made` reaches 4096 no distance can exceed it, so the refusal cannot occur later on.

Take the packed bytes 0x01, 0x41, 0xEE, 0xF0 with a size of 4. The flag byte announces a literal and then a run, and the run has `from` 4078 and length 3. Today the literal goes to `window[4078]`, and the run reads that position, then 4079 and 4080 just after each is filled, giving four bytes of 0x41. With distances, `made` is 1 and `back` comes out as 1, so each byte repeats the one before it and the output is the same four bytes. This also shows why the copy must go forward one byte at a time: a run may be longer than its distance and feed on its own output, so a block copy would be wrong.

The refusal has a sharp edge at the start. For 0x00, 0xEE, 0xF0 with a size of 3, `from` is again 4078 but `made` is 0, so the present test refuses it at the first byte. The distance is then 4096, the gap exceeds 4078, and the same reason is returned. Changing 0xEE to 0xED makes `from` 4077: today that reads a zero and then repeats it, giving three zeros. The distance becomes 1 with a gap of 1, so the first byte is a zero from before the output and the other two copy it.

I considered keeping the window and only moving the test in front of the loop. That would save the repeated comparison, but it would leave the double store and the wrapping of `at` and `p`, so I prefer to drop the window altogether. For the zeros before the output, I fill `out` with explicit zeros when it is sized, and the copy then skips those bytes. They are already correct, because nothing at or beyond `made` has been written yet.

The order of the checks matters for the reason text. A run that is both too long for the remaining size and refers to unknown bytes gets the size reason today, so the length test stays first. It also keeps every write of the copy inside `out`. The constants become `size_t`, because they now mix with `made` and the subtraction relies on unsigned wraparound before the mask. The data check passes the data, its size and the stated unpacked size to Unpack and receives a string, and none of that changes.

Tests should pin down the two edge inputs above, plus a run with `from` 0 at the very start, which has a gap of exactly 4078 and must give zeros, and one with `from` 4095, which has a gap of 4079 and must be refused. An overlapping run, and a run of distance 4096 after at least 4096 bytes of output, would cover the ends of the distance range. A refused run should also leave `out` empty, as it does now.

@@ -2,11 +2,23 @@
 
 namespace {
 
-constexpr int kWindow = 4096;                // bytes the runs may refer back into
-constexpr int kLookahead = 18;               // the longest run
-constexpr int kShortestRun = 3;              // a run's length field counts from here
+constexpr size_t kWindow = 4096;             // bytes the runs may refer back into
+constexpr size_t kLookahead = 18;            // the longest run
+constexpr size_t kShortestRun = 3;           // a run's length field counts from here
+// The place in Allegro's window that the first unpacked byte goes to.
+constexpr size_t kFirst = kWindow - kLookahead;
 constexpr uint64_t kGroupBytes = 1 + 8 * 2;  // a flag byte and eight runs
 constexpr uint64_t kGroupOut = 8 * kLookahead;
+
+// Writes a run of `length` bytes from out[made] on, each a copy of the byte
+// `back` places before it. One that would come from before out[0] is a zero,
+// which `out` must hold there already. The bytes go singly and in order: a
+// run longer than `back` repeats bytes that it has just written itself.
+void CopyRun(std::vector<unsigned char>& out, size_t made, size_t back, size_t length) {
+    for (size_t k = back > made ? back - made : 0; k < length; ++k) {
+        out[made + k] = out[made + k - back];
+    }
+}
 
 }  // namespace
 
@@ -20,20 +32,9 @@
     if (size > MostUnpacked(count)) {
         return "it says it unpacks to more than its packed bytes can hold";
     }
-    out.resize(size);
-    // Allegro's window starts with zeros only before the place it writes
-    // first; the rest of it is whatever its allocation held until written,
-    // so a run may refer only to bytes that are known.
-    unsigned char window[kWindow] = {};
-    const int first = kWindow - kLookahead;
-    int at = first;
+    out.assign(size, 0);  // CopyRun counts on the zeros
     size_t in = 0, made = 0;
     unsigned flags = 0;
-    auto put = [&](unsigned char c) {
-        window[at] = c;
-        at = (at + 1) & (kWindow - 1);
-        out[made++] = c;
-    };
     while (in < count) {
         flags >>= 1;
         if (!(flags & 0x100)) {
@@ -46,28 +47,32 @@
             if (made == size) {
                 break;
             }
-            put(packed[in++]);
+            out[made++] = packed[in++];
             continue;
         }
         if (count - in < 2) {
             out.clear();
             return "its packed bytes end inside a run";
         }
-        int from = packed[in] | (packed[in + 1] & 0xF0) << 4;
-        int length = (packed[in + 1] & 0x0F) + kShortestRun;
+        size_t from = size_t(packed[in] | (packed[in + 1] & 0xF0) << 4);
+        size_t length = (packed[in + 1] & 0x0F) + kShortestRun;
         in += 2;
-        if (size_t(length) > size - made) {
+        if (length > size - made) {
             out.clear();
             return "it unpacks to more than its size says";
         }
-        for (int k = 0; k < length; ++k) {
-            int p = (from + k) & (kWindow - 1);
-            if (p >= first && size_t(p - first) >= made) {
-                out.clear();
-                return "its packed bytes refer to bytes never unpacked";
-            }
-            put(window[p]);
+        // How far back the run copies from, 1 to kWindow.
+        size_t back = ((kFirst + made - from - 1) & (kWindow - 1)) + 1;
+        // Allegro's window starts with zeros only before the place it writes
+        // first; the rest of it is whatever its allocation held until written,
+        // so a run may reach back past the output only into those zeros. Its
+        // first byte reaches furthest, and answers for the others.
+        if (back > made && back - made > kFirst) {
+            out.clear();
+            return "its packed bytes refer to bytes never unpacked";
         }
+        CopyRun(out, made, back, length);
+        made += length;
     }
     if (in < count) {
         out.clear();
